The tests for reading history rows check less than the two DTOs promise. A failed read only has to throw some SupabaseError, so a wrong error kind would go unnoticed. Of the four required row members, only a missing prompt_type is tried, and the user id, prompt type and result of a row that was read are not compared. Please have failed reads checked for the invalid-response kind, and each required member tried both missing and as a number. Also cover a row without an id, and show that written values and read values agree for both DTOs.

The two DTOs document more about reading than these tests verify. Both headers say that a bad member ends in a SupabaseError whose kind is InvalidResponse, while the assertions here use EXPECT_THROW with the class alone. SupabaseError covers several situations, among them Network, NoSession and InvalidRequest. A caller that decides by kind() would therefore get the wrong answer from a decoder that throws the right class with the wrong kind, and these tests would still pass.

The row test has a second gap. It is called ReadingNeedsTheFourMembersAndTakesIdOnlyAsText, but its single failing row lacks only prompt_type. If fromJson stopped requiring user_id and returned an empty QString instead, nothing in that test would object. The same holds for created_at and result. The header also promises an error for a mistyped member, and the row test does not try one.

The successful read is also checked thinly. For the row with id "e1", the test compares id and createdAt, and leaves userId, promptType and result alone. A decoder that swapped prompt_type and result would return "r" as the prompt type and "answer" as the result, and the test would accept that. Comparing all three strings closes this gap, because "U", "answer" and "r" are distinct values.

For the error kind I want a small helper, failureOf, which runs a callable and returns the kind of the SupabaseError it throws, or std::nullopt when the callable finishes normally. The alternative is to write a try block with a FAIL() at each place, or to keep EXPECT_THROW and add a second call that inspects the exception. Both repeat the same code in two tests. With the helper, one EXPECT_EQ states that the read fails and how it fails. It is no weaker than EXPECT_THROW, because a read that succeeds gives std::nullopt, which is not equal to InvalidResponse. The helper catches SupabaseError and nothing else, so an exception of an unrelated type leaves the test body and googletest reports that as a failure too.

For the required members I start from one complete row without an id and derive the bad rows from it. For each of the four names, one copy has the member removed and another has it replaced by the number 42. Spelling out eight JSON literals would be longer, and a typing mistake in one of them could make a row fail for a reason other than the intended one. The complete row is first read successfully in the same test, so each later failure can only come from the one member that differs. Each message names the member and says whether it is missing or not text, which matters because the assertions run inside a loop.

That complete row also covers a case which the existing comment announces but the rows do not contain. The comment speaks of rows with and without an id, yet the second row has "id":null. A null member and an absent member are different in QJsonObject, although the header gives both the same meaning. Reading the complete row and expecting std::nullopt covers the absent member, and the null row stays as it is.

Take a row that lacks user_id as an example. Under the present lines it is never read, so a fromJson that tolerated it would go undetected. Under the new lines failureOf has to return InvalidResponse for it, and a tolerant fromJson would give std::nullopt and fail with the text "missing user_id". Take also a response body whose id is the number 42, in a decoder that throws InvalidRequest by mistake. EXPECT_THROW accepts it because the class matches, whereas the new comparison sees InvalidRequest where InvalidResponse is expected, and it fails with the body as its message.

Reading and writing should also agree with each other. A row with an id, read and then written again, should give back the same four members with the id gone. The date is 2025-01-31T09:05:07Z, which is already in UTC and whole seconds, so its text has to come back unchanged. This catches a member name that is spelled differently in the two directions. For the response DTO, I write an id and read it back. The existing writing check uses "a", which cannot serve here because the header accepts only a UUID when reading, so I take a full UUID. An empty response DTO writes an empty object and has to read back as no id.

There are some inputs I leave out on purpose. The header does not say outright what happens to a created_at that is text but no date, or to a row id that is a number, given that the same comment treats the id separately from the four required members. Either behaviour is probably settled in the implementation, but a test should not decide it by guessing. The number 42 in the required members is safe, because the header names a mistyped member as an error.

Besides the tests themselves, only the includes need attention. The helper returns std::optional and the list of names is a std::vector, so I include both standard headers directly and do not rely on other headers to bring them in. The names are QString values made with QStringLiteral, which QJsonObject takes directly for remove and insert. The DTOs already document everything that is asserted here, so these tests should pass without any change to them.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using brivane::account::PromptEntryDTO;
@@ -15,6 +18,17 @@
 
 QJsonObject parse(const char* text) {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// The kind of the SupabaseError that a reading ends with; none when it succeeds.
+template <typename Reading>
+std::optional<SupabaseError::Kind> failureOf(Reading reading) {
+    try {
+        reading();
+    } catch (const SupabaseError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(PromptEntryDTO, WritesFourMembersAndNeverAnId) {
@@ -37,6 +51,20 @@
     EXPECT_FALSE(json.contains("id"));
 }
 
+TEST(PromptEntryDTO, ARowThatWasReadIsWrittenBackWithoutItsId) {
+    // GIVEN a stored row with its id
+    const QJsonObject stored = parse(
+        R"({"id":"e1","created_at":"2025-01-31T09:05:07Z","user_id":"U","prompt_type":"answer","result":"r"})");
+
+    // WHEN it is read and written again
+    const QJsonObject written = PromptEntryDTO::fromJson(stored).toJson();
+
+    // THEN the four members are as they were and the id is gone
+    QJsonObject expected = stored;
+    expected.remove(QStringLiteral("id"));
+    EXPECT_EQ(written, expected);
+}
+
 TEST(PromptEntryDTO, DatesAreWrittenInUtcWhateverTheirZone) {
     // GIVEN a moment given in UTC+02:00 / WHEN written / THEN in UTC
     const QDateTime local(QDate(2025, 1, 31), QTime(11, 5, 7), Qt::OffsetFromUTC, 2 * 3600);
@@ -49,13 +77,30 @@
         R"({"id":"e1","created_at":"2025-01-31T09:05:07Z","user_id":"U","prompt_type":"answer","result":"r"})"));
     EXPECT_EQ(withId.id, QStringLiteral("e1"));
     EXPECT_EQ(withId.createdAt, QDateTime(QDate(2025, 1, 31), QTime(9, 5, 7), Qt::UTC));
+    EXPECT_EQ(withId.userId, QStringLiteral("U"));
+    EXPECT_EQ(withId.promptType, QStringLiteral("answer"));
+    EXPECT_EQ(withId.result, QStringLiteral("r"));
     const PromptEntryDTO nullId = PromptEntryDTO::fromJson(parse(
         R"({"id":null,"created_at":"2025-01-31T09:05:07Z","user_id":"U","prompt_type":"answer","result":"r"})"));
     EXPECT_EQ(nullId.id, std::nullopt);
-    // AND a missing member is an error
-    EXPECT_THROW(PromptEntryDTO::fromJson(
-                     parse(R"({"created_at":"2025-01-31T09:05:07Z","user_id":"U","result":"r"})")),
-                 SupabaseError);
+    const QJsonObject complete = parse(
+        R"({"created_at":"2025-01-31T09:05:07Z","user_id":"U","prompt_type":"answer","result":"r"})");
+    EXPECT_EQ(PromptEntryDTO::fromJson(complete).id, std::nullopt);
+    // AND each of the four others is an error when it is missing or not text
+    const std::vector<QString> required{QStringLiteral("created_at"), QStringLiteral("user_id"),
+                                        QStringLiteral("prompt_type"), QStringLiteral("result")};
+    for (const QString& name : required) {
+        QJsonObject missing = complete;
+        missing.remove(name);
+        EXPECT_EQ(failureOf([&] { PromptEntryDTO::fromJson(missing); }),
+                  SupabaseError::Kind::InvalidResponse)
+            << "missing " << name.toStdString();
+        QJsonObject mistyped = complete;
+        mistyped.insert(name, 42);
+        EXPECT_EQ(failureOf([&] { PromptEntryDTO::fromJson(mistyped); }),
+                  SupabaseError::Kind::InvalidResponse)
+            << "not text: " << name.toStdString();
+    }
 }
 
 TEST(PromptEntryResponseDTO, IdIsTextOrNoneAndAnythingElseIsAnError) {
@@ -82,7 +127,9 @@
     for (const Case& c : cases) {
         // WHEN decoded / THEN as expected
         if (c.fails) {
-            EXPECT_THROW(PromptEntryResponseDTO::fromJson(parse(c.body)), SupabaseError) << c.body;
+            EXPECT_EQ(failureOf([&] { PromptEntryResponseDTO::fromJson(parse(c.body)); }),
+                      SupabaseError::Kind::InvalidResponse)
+                << c.body;
         } else {
             EXPECT_EQ(PromptEntryResponseDTO::fromJson(parse(c.body)).id, c.id) << c.body;
         }
@@ -92,6 +139,10 @@
 TEST(PromptEntryResponseDTO, WritesIdOnlyWhenPresent) {
     EXPECT_EQ(PromptEntryResponseDTO{}.toJson(), QJsonObject());
     EXPECT_EQ(PromptEntryResponseDTO{QStringLiteral("a")}.toJson(), (QJsonObject{{"id", "a"}}));
+    // AND what was written reads back the same, with and without an id
+    const PromptEntryResponseDTO stored{QStringLiteral("7b0e5c1a-0000-4000-8000-000000000001")};
+    EXPECT_EQ(PromptEntryResponseDTO::fromJson(stored.toJson()).id, stored.id);
+    EXPECT_EQ(PromptEntryResponseDTO::fromJson(PromptEntryResponseDTO{}.toJson()).id, std::nullopt);
 }
 
 } // namespace
